The placement tests compare a cached or grouped picture with a direct one, but they can pass without having seen the drawing. Two blank pictures agree. The SVG art is centred on an origin close to the image corner, so under the scaled placement much of its box lies outside the image. The test that counts paintings draws onto uninitialised pixels and ignores the result, even when a kept picture is reused. Picture comparisons should fail when nothing is drawn, the ring and art should lie wholly inside their images, and reused pictures should be compared too. Existing tolerances and paint counts must stay.

The comparisons in these tests all have the same form: draw the thing directly, draw it through the code under test, and require `largestDifference` to stay under a limit. That answers whether two pictures agree. It does not answer whether either of them shows the drawing, and the tests need both answers to mean what their names say.

The simplest way to fool them is a blank result. `drawn` fills the image with opaque black before anything is painted. If both paths paint nothing, both images are plain black, there is no difference between them, and a limit of 48 is met easily. For the ring that is unlikely, since `ring` issues its painter calls itself. For the art it is a real possibility, because `SvgArt::draw` looks an element up by name, and a missing element would probably leave both the direct and the cached picture empty.

The tinted group test has the same weakness. It renders two stages with `Renderer::picture` and accepts a largest difference of 40. If the art fails to appear in both stages, the two backgrounds agree and the test reports success. The comment there says that a group which shifted or cut its art would raise the difference, and that only holds when there is art to shift or cut.

The second problem is narrower but already present. `SvgArt::draw` centres the element on the painter's origin, and the art test calls it with a size of 40 by 40 and no offset. The placements suit the ring, whose box starts at (0, 0) and extends right and down. For art centred on the origin, they push half of the box to the left and half of it upwards.

The scaled placement shows this in numbers. Its origin is 7.3 pixels from the left edge and its scale is 1.5, so the 40 point box becomes 60 pixels wide. Under the present lines that box runs from 7.3 - 30 = -22.7 to 37.3, which puts 22.7 of its 60 pixels outside the image. Any error in that part goes unseen, and an outer edge is exactly where a shift by part of a pixel shows best.

If the painter is first moved by half the art's size, the same box runs from 7.3 to 67.3 pixels, well inside an image 120 points wide. The move is 20 points, or 30 pixels at this scale, which is a whole number. The fraction of a pixel at which the art lands therefore stays what it was, and the test still exercises the same rounding. Only the visible share of the art changes.

I considered moving the placements further into the image instead. They are shared with the ring, though, and their fractions are chosen deliberately, so I prefer to leave them alone. Moving the art inside its own lambda keeps the correction where the mismatch arises, and both drawings then obey one simple rule: they stay within 40 by 40 points right and down of the origin. I write that rule beside `kRingBox` and `kArtSize`, so that whoever adds a placement knows what has to fit.

The counting test has a different gap. Its `drawAt` creates a `QImage` of 200 by 200 without filling it, and Qt leaves such pixels uninitialised. It then blends the picture over whatever was in memory and drops the image. The count of paintings is correct, but nothing looks at the output. The second call, moved by 50 and 80 whole pixels, expects the first picture to be reused, and a reused picture set down at the old place would still leave `paints` at 1.

This matters because reuse is the point of the cache, and the pixel comparisons hardly reach it. In the ring and art tests each placement draws through the cache once, so what is compared is probably a picture that has just been made. I want a second drawing at the same placement compared with the direct one as well, and I want `drawAt` to compare every picture that it produces. The direct side of `drawAt` uses `ring` rather than `counted`, so the expected totals of 1 and 4 are unaffected.

To detect a missing or cut drawing I need one measurement: the rectangle of pixels that differ from the black ground. `drawnArea` scans the image and unites those pixels, ignoring alpha, and gives an empty rectangle when there are none. `showsWhole` then requires that rectangle to be non-empty and to leave at least one pixel of ground on every side. The margin is deliberate, because a drawing that touches the last column may well continue beyond it.

An alternative is to ask `SvgArt::size` whether the element exists. That catches a wrong name, but not art that exists and still paints nothing, nor art pushed past the edge. Looking at the pixels covers all of these with one rule. For the stage pictures I check only that something is drawn. That art has its own natural size, which this test does not fix, so demanding a margin around it would be an assumption.

`drawAt` needs 200 by 200 points, since a ring at (60, 90) with a scale of 2 reaches x 140 and y 158. `drawn` is fixed at 120 by 100. Giving `drawn` an optional size lets the counting test share the black fill and the painter set-up instead of keeping its own unfilled copy, while calls without a size still get 120 by 100 points.

The new helpers decide whether other tests mean anything, so they deserve a short test of their own. A blank image must give an empty area and not count as whole. The ring placed at (20, 30) has an outline from 0.5 to 39.5 across and from 0.5 to 33.5 down, because its pen is 3 wide around an ellipse from (2, 2) sized 36 by 30. Half-covered pixels still show, so the area must be exactly 40 by 34 pixels at (20, 30). The same ring moved 25 points to the left starts at x -5, and it must show something without counting as whole.

The limits of 48 and 40 stay as they are. The newly visible part of the art is the one thing that could bring an unexpected value, and I expect it to hold. The comment puts the inaccuracy down to a stretch of under one pixel over the picture's width, and the right side, where such a stretch would probably add up, is inside the image already. If that comparison does fail, it reveals a placement error that was cut off before, and raising the limit would be the wrong response.

@@ -23,7 +23,10 @@
     p.fillRect(QRectF(8.5, 14.25, 20, 3), Qt::white);
 }
 
+// The ring and the art both keep within 40 by 40 points, right and down from the origin. Each
+// placement below leaves room for that square inside the image, so no edge goes unseen.
 const QRectF kRingBox(0, 0, 40, 34);
+const QSizeF kArtSize(40, 40);
 
 // One way to place a drawing: the transform set on the painter, and the device pixels for each
 // point of the image.
@@ -61,11 +64,12 @@
     return all;
 }
 
-// The image has 120 by 100 points, so at a ratio of 2 it holds 240 by 200 pixels while the drawing
-// code keeps the same coordinates. The opaque black ground turns any difference in coverage into
-// one of colour.
-QImage drawn(const Placement& setup, const std::function<void(QPainter&)>& draw) {
-    QImage image(QSize(120, 100) * setup.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+// The image has 120 by 100 points unless told otherwise, so at a ratio of 2 it holds 240 by 200
+// pixels while the drawing code keeps the same coordinates. The opaque black ground turns any
+// difference in coverage into one of colour.
+QImage drawn(const Placement& setup, const std::function<void(QPainter&)>& draw,
+             QSize points = {120, 100}) {
+    QImage image(points * setup.pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(setup.pixelRatio);
     image.fill(Qt::black);
     QPainter p(&image);
@@ -74,7 +78,47 @@
     return image;
 }
 
+// The smallest rectangle of device pixels that holds everything drawn on the black ground; empty
+// when nothing shows.
+QRect drawnArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & RGB_MASK) != 0) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether something is drawn and ground is left on every side of it. A drawing that reaches the
+// edge of the image may go on beyond it, where a comparison sees nothing.
+bool showsWhole(const QImage& image) {
+    const QRect area = drawnArea(image);
+    return !area.isEmpty() && image.rect().adjusted(1, 1, -1, -1).contains(area);
+}
+
 } // namespace
+
+TEST(DrawnAreaTest, TellsAWholeDrawingFromACutOrMissingOne) {
+    const Placement& wholePixels = setups().front(); // moves by 20 and 30
+    const QImage blank = drawn(wholePixels, [](QPainter&) {});
+    EXPECT_TRUE(drawnArea(blank).isEmpty());
+    EXPECT_FALSE(showsWhole(blank));
+
+    // The outline ends half a pixel inside the ring's box, so it shows in the outermost pixels
+    // of the box on every side.
+    const QImage whole = drawn(wholePixels, ring);
+    EXPECT_EQ(drawnArea(whole), QRect(20, 30, 40, 34));
+    EXPECT_TRUE(showsWhole(whole));
+
+    // 25 points further left the box starts 5 points outside the image.
+    const QImage cut = drawn(wholePixels, [](QPainter& p) {
+        p.translate(-25, 0);
+        ring(p);
+    });
+    EXPECT_FALSE(drawnArea(cut).isEmpty());
+    EXPECT_FALSE(showsWhole(cut));
+}
 
 TEST(PixelPlaceTest, SplitsAPointIntoAPixelAndQuarters) {
     struct Case {
@@ -102,11 +146,17 @@
     // The turned and mirrored placements are included: the drawing must land right there too,
     // though its pixels are resampled.
     for (const Placement& setup : setups()) {
+        const auto throughCache = [](QPainter& p) {
+            CachedDrawing::draw(p, "test ring", kRingBox, ring);
+        };
         const QImage direct = drawn(setup, ring);
-        const QImage cached =
-            drawn(setup, [](QPainter& p) { CachedDrawing::draw(p, "test ring", kRingBox, ring); });
+        const QImage cached = drawn(setup, throughCache);
+        // The second time a kept picture can serve, and it has to land in the same place.
+        const QImage again = drawn(setup, throughCache);
+        EXPECT_TRUE(showsWhole(direct)) << setup.what;
         // A quarter pixel of placement moves an edge by at most an eighth of a pixel.
         EXPECT_LE(largestDifference(direct, cached), 48) << setup.what;
+        EXPECT_LE(largestDifference(direct, again), 48) << setup.what << ", drawn again";
     }
 }
 
@@ -119,12 +169,20 @@
         ++paints;
         ring(p);
     };
+    // Painted anew or served again, the picture must show the ring where it belongs. The direct
+    // drawing is left out of the count.
     const auto drawAt = [&](const QString& key, QPointF at, double scale) {
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        p.translate(at);
-        p.scale(scale, scale);
-        CachedDrawing::draw(p, key, kRingBox, counted);
+        const Placement spot{"counted", 1, [&](QPainter& p) {
+                                 p.translate(at);
+                                 p.scale(scale, scale);
+                             }};
+        const QSize points(200, 200);
+        const QImage direct = drawn(spot, ring, points);
+        const QImage shown = drawn(
+            spot, [&](QPainter& p) { CachedDrawing::draw(p, key, kRingBox, counted); }, points);
+        EXPECT_TRUE(showsWhole(direct)) << at.x() << " " << at.y() << ", scale " << scale;
+        EXPECT_LE(largestDifference(direct, shown), 48)
+            << key.toStdString() << " at " << at.x() << " " << at.y() << ", scale " << scale;
     };
     drawAt("counted ring", {10, 10}, 1);
     // The move is by 50 and 80 whole pixels, so the phase stays (0, 0) and the first picture
@@ -144,17 +202,26 @@
         // Art under a turn or a mirror is left out, so the limit below is judged only where
         // pictures keep their pixels.
         if (setup.resampled) continue;
-        const auto art = [](QPainter& p) { SvgArt::draw(p, "panel", "pMenu", {40, 40}); };
+        // Art is centred on the origin, and the placements put the origin near the top left
+        // corner: at a scale of 1.5 it lies 7.3 pixels from the left edge, which would cut 22.7
+        // of the 60 pixels of the art's box. Moved by half its size, the art lies in the image.
+        const auto art = [](QPainter& p) {
+            p.translate(kArtSize.width() / 2, kArtSize.height() / 2);
+            SvgArt::draw(p, "panel", "pMenu", kArtSize);
+        };
         const QImage cached = drawn(setup, art);
         QImage direct;
         {
             // Art is drawn directly for as long as this object lives. The inner block ends it
-            // before the next placement, whose first picture has to come from the cache again.
+            // before the drawing below, which has to come from the cache again.
             const SvgArt::OneOff once;
             direct = drawn(setup, art);
         }
+        const QImage again = drawn(setup, art);
+        EXPECT_TRUE(showsWhole(direct)) << setup.what;
         // The cached picture is made a whole number of pixels wide: a stretch of under one.
         EXPECT_LE(largestDifference(direct, cached), 48) << setup.what;
+        EXPECT_LE(largestDifference(direct, again), 48) << setup.what << ", drawn again";
     }
 }
 
@@ -182,7 +249,11 @@
 
         // Both stages are rendered whole, so a tinted group that shifted or cut its art anywhere
         // would raise the largest difference.
-        EXPECT_LE(largestDifference(Renderer::picture(alone), Renderer::picture(grouped)), 40)
-            << at.x() << " " << at.y();
-    }
-}
+        const QImage tintedArt = Renderer::picture(alone);
+        const QImage tintedGroup = Renderer::picture(grouped);
+        // Two empty stages would agree as well, so the art has to show in both.
+        EXPECT_FALSE(drawnArea(tintedArt).isEmpty()) << at.x() << " " << at.y();
+        EXPECT_FALSE(drawnArea(tintedGroup).isEmpty()) << at.x() << " " << at.y();
+        EXPECT_LE(largestDifference(tintedArt, tintedGroup), 40) << at.x() << " " << at.y();
+    }
+}
